When a component name is refused or reported as a duplicate, the error message prints the name's raw bytes. A NUL byte cuts the name short, a line break splits the message, and bytes that are not valid UTF-8 end up in text that is meant to be UTF-8. The user then cannot tell which name was wrong or why. In both messages, show control bytes and malformed UTF-8 bytes in a visible form such as \x00, so that the whole name can be read. Names made of ordinary printable text, including valid UTF-8, must read exactly as they do today.

Two messages quote a component name: the one that refuse builds, and the "Duplicated chunk name" one in checkComponentNames. Both pass name.c_str() to a %s conversion in String::format. That works for ordinary names, but refuse exists for names that are not ordinary, and there the raw bytes work against the message.

The clearest case is a name with an embedded NUL, which the declared rules refuse with errInvalidParam for every kind of document. A %s conversion stops at the first NUL. For the seven bytes a, NUL, b, ".iff", the message therefore starts with Invalid component name "a": and then gives the reason. The quoted name looks valid, and the part that would identify it is gone. With the new lines the same name reads "a\x00b.iff", so both the offending byte and its place can be seen.

Control characters have a milder form of the same problem. Take an indirect component named "page", a line feed, then ".djvu". The check c < 0x20 refuses it with "holds a control character", but today the line feed itself sits between the quotes and breaks the message in two. Afterwards the name reads "page\x0A.djvu" on one line. A DEL byte is simply invisible today, and it becomes \x7F.

The duplicate message needs the same treatment, because the control-character rule applies only to indirect documents. A bundled document may hold a name with a tab in it, and giving that name twice reaches the errAlreadyExists throw with the tab still raw. Fixing only refuse would leave that case unreadable, so both places should go through one function that returns the printable form.

Bytes of 0x80 and above need more care. I cannot escape them all, because a valid UTF-8 name must keep reading as it does now. I also do not want to copy them blindly: String::format takes its result as UTF-8, and Exception::what() converts the message to the process code page, which probably goes badly with malformed input. So the function copies each well-formed sequence whole and escapes a byte only where no such sequence starts. A Latin-1 name such as "caf", 0xE9, ".iff" given twice in a bundled document then reads caf\xE9.iff, because 0xE9 announces three bytes and the full stop after it is not a continuation byte.

The test for a well-formed sequence has to be strict to be worth having. Leads 0xC0 and 0xC1 and anything above 0xF4 never start a sequence. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. The sequence must also fit in the bytes that remain, so a name that ends in the middle of a character is escaped and nothing past its end is read. After an escape the scan moves on by a single byte, so a valid character right behind a bad byte still survives.

I considered C-style short forms such as \n and \t, but a fixed two-digit hexadecimal form is better here. A backslash is itself one of the characters an indirect name is refused for, so a name like a\notes.iff can appear in the same message, and \n would look just like it. I leave a literal backslash alone so that messages for printable names do not change. The price is that a name which literally contains the four characters \x00 looks like an escaped NUL. In refuse the reason text separates the two, and for duplicates I accept the ambiguity.

The printable form is only for messages. The seen set keeps comparing the String values themselves, so which names count as duplicates does not change, and neither do the error codes or the reason texts. The test for a control byte is now needed in two places, the indirect check and the printable form, so it becomes one small predicate. It keeps the same comparison, c < 0x20 or c == 0x7F, so the check refuses exactly the bytes it refuses now.

The function builds a std::string, which appends cheaply and needs only the <string> header. Its temporary lives until the end of the throw expression, by which time String::format has copied the text. An empty name gives an empty string, so it is still quoted as "". The cost does not matter, since this code runs only when an exception is about to be thrown.

Tests should pin the message texts as well as the codes. For refusals, that means the NUL name, the line feed name in an indirect document, and a plain name such as "../x" whose quoted form stays as it is. For duplicates in a bundled document, it means a name with a tab, the Latin-1 name above, a truncated sequence at the end of a name, and a valid UTF-8 name that comes through untouched. The existing tests use printable names such as "a.iff" in their duplicate case, and that message keeps its present wording. Any test that expects a raw control character in a message would have to be checked.

@@ -2,6 +2,7 @@
 #include "chunkmanager/component_names.h"
 
 #include <set>
+#include <string>
 
 #include "orv_error.h"
 
@@ -10,6 +11,50 @@
 namespace _Orv_Internal_NS_ {
 
 namespace {
+
+// The bytes with no visible form: everything below the space, NUL included, and DEL.
+bool isControlByte(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Byte count of the well-formed UTF-8 sequence at `p`, where `left` (at least 1) bytes remain;
+// 0 when no such sequence starts there.
+int32_t utf8SequenceLength(const unsigned char* p, int32_t left) {
+  const unsigned char lead = p[0];
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const int32_t count = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (count > left) return 0;
+  // The narrower ranges keep out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (p[1] < low || p[1] > high) return 0;
+  for (int32_t i = 2; i < count; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 0;
+  }
+  return count;
+}
+
+// `name` as messages quote it: control bytes and bytes outside well-formed UTF-8 become "\xHH",
+// so a NUL does not cut the text short. A backslash of the name itself stays as it is.
+std::string printableName(const String& name) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const int32_t length = name.getLength();
+  const char* text = name.getBuffer();
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  std::string out;
+  for (int32_t i = 0; i < length;) {
+    const int32_t count = isControlByte(p[i]) ? 0 : utf8SequenceLength(p + i, length - i);
+    if (count > 0) {
+      out.append(text + i, size_t(count));
+      i += count;
+    } else {
+      out += "\\x";
+      out += kHexDigits[p[i] >> 4];
+      out += kHexDigits[p[i] & 0x0F];
+      ++i;
+    }
+  }
+  return out;
+}
 
 // One row of the id-to-base-name table that baseNameOf scans.
 struct BaseName {
@@ -29,11 +74,11 @@
   return kOtherBase;
 }
 
-// Always throws errInvalidParam with a message carrying the name and the reason, so callers need
-// no code after it.
+// Always throws errInvalidParam with a message carrying the printable form of the name and the
+// reason, so callers need no code after it.
 [[noreturn]] void refuse(const String& name, const char* why) {
   ORV_THROW("Orvane::DjVu::IFF::serialize", Orvane::errInvalidParam,
-            String::format("Invalid component name \"%s\": %s", name.c_str(), why));
+            String::format("Invalid component name \"%s\": %s", printableName(name).c_str(), why));
 }
 
 }  // namespace
@@ -62,7 +107,7 @@
     // refused as control characters.
     const unsigned char c = static_cast<unsigned char>(p[i]);
     if (c == '/' || c == '\\') refuse(name, "not a plain file name");
-    if (c < 0x20 || c == 0x7F) refuse(name, "holds a control character");
+    if (isControlByte(c)) refuse(name, "holds a control character");
   }
   if (name == String(Orvane::Utf8Str(".")) || name == String(Orvane::Utf8Str(".."))) {
     refuse(name, "not a plain file name");
@@ -85,7 +130,8 @@
   for (const String& name : names) {
     if (!seen.insert(name).second) {
       ORV_THROW("Orvane::DjVu::IFF::serialize", Orvane::errAlreadyExists,
-                String::format("Duplicated chunk name: %s", name.c_str()));
+                // A bundled document's name may hold control characters, so it is escaped too.
+                String::format("Duplicated chunk name: %s", printableName(name).c_str()));
     }
   }
 }
